The tests for the angle mark at an exceeded coupling leave much of the documented behaviour unchecked. Coincident points are the one failure they exercise: a CAD application that is not running, or a block that refuses an entity, goes untested. The fixture always draws on the same layer, no arm position is checked for a slanted direction, and the text's alignment and insertion points are ignored. Please cover these cases, check the text position in a millimetre drawing, add a negative tie and a carry to a whole degree, and check the warning after each coincident call, so that a regression shows up.

PlotSegmentAngleMark promises more than these tests hold it to. Its header says that a failure is reported with the tag " Plot Exceede Segment angle", that the mark goes on the given layer, and that both arms are 5 m long in whatever direction they point. The tests around the text position, the rounding, the millimetre scale and the coincident points each check part of that. I want to close the gaps without touching the routine, so each expectation has to follow from its stated contract or from simple geometry.

The clearest weakness is in the coincident-point test. It calls Mark twice, once with A on V and once with V on B, and only then asserts that there are two messages. If the first call warned twice and the second call stayed silent, the total would still be 2 and the test would pass. Checking for one message after the first call and two after the second ties each warning to the call that caused it. The block must still be empty at the end, as it must today.

That test also spells out the warning's kind, title and text in a local loop. Two more failure tests need the same three checks with a different description, so I move them into a fixture member, ExpectFailures, which takes the expected count and the description. The title and the tag stay as literal texts there, with their spelling unchanged. Building them from the program's own constants would be shorter, but then a changed constant would slip through unnoticed.

The first new failure is a CAD application that is not running. FakeAttacher throws CadError::NotRunning when its running flag is false, so the fixture can already produce the case. I take the expected description from CadError::NotRunning().Description() rather than copying its wording, because what matters here is that the description reaches the user in front of the tag. Nothing may be drawn. After running goes back to true, the same fixture must draw a mark reading "45" with no second warning, because each call is meant to attach afresh and an earlier failure should leave nothing behind.

The second new failure is a block that refuses an entity. FakeBlock has a failAfter count that makes an add throw with "Method 'Add' of object 'Block' failed". A mark consists of two entities, so the values 0 and 1 cover a refusal of the first and of the second. In both cases I expect one warning, and as many entities left in the block as were accepted before the refusal. For failAfter = 1 that means one entity remains, since CadBlock offers no way to take an entity back. I deliberately do not assert whether that entity is the polyline or the text, because the order is probably polyline first but the header does not promise it.

Mark passes kLayerErrNotes straight into the call, so no test that goes through it can tell a routine that honours its layer argument from one that ignores it. I add the layer as a last parameter that defaults to kLayerErrNotes, which leaves the existing Mark calls valid with the same meaning. A separate overload would only duplicate the long argument list. With kLayerVehicle passed in, the line, the text and the layer added to the document should all read "Turn_Vehicle", whereas a routine with a fixed layer would give "Draftkit_ErrNotes".

The arm geometry needs a slanted case. In the millimetre test A is at (20000, 0), V at the origin and B at (0, 9000), so both arms lie on an axis. A wrong normalisation, for example dividing by the larger component instead of the length, gives the right answer on an axis. With V at (10, 20) and A at (40, 60), the vector from V to A is (30, 40), 50 units long, and the arm end must be (13, 24). The faulty version would give (13.75, 25), so the new case separates the two.

For the other arm I put B at (2, 26). The vector from B to V is then (8, -6), 10 units long, and the arm continues beyond V to (14, 17). The text belongs midway between the arm ends, at (13.5, 20.5). V is away from the origin on purpose, so that a forgotten offset would show as well. I compare the arm ends and the text with a tolerance of 1e-9, because the routine may reach them through a division or through trigonometry, and the test should not care which. V itself is passed through, so I compare it exactly.

The text carries its position three times. The test with the units in line checks only centre, which holds the point given when the text is created. FakeEntity also records alignmentPoint and insertionPoint as optionals that stay empty until they are set. In a real drawing a centred text is placed by its alignment point, so a missing one would probably put the number in the wrong place while today's check still passed. The shared text recipe sets both to the same point, and in this case that is (15, 10, 0), so I assert both exactly.

In the millimetre test the arm ends, the widths and the text height are checked, but not where the text lands. The arm ends are (5000, 0) and (0, -5000), so the text must be at (2500, -2500). If the midpoint were computed from unscaled 5 m arms, it would be at (2.5, -2.5), which the present checks would not notice.

The rounding table has 12.25 giving "12.2" and -12.34 giving "12.3", but no negative tie. A routine that rounded halves towards positive or negative infinity could treat the two signs differently, so I add -12.25 with "12.2" as its expected text. I also add 59.97, which rounds to 60.0 and must appear as "60" without a trailing zero. Both go into the existing table, because the loop already builds a new fixture for each row.

Finally, the comment at the top describes only a successful mark, so I add a sentence about the warning that a failing call shows. I leave a zero scale out of the tests: the shared metres-to-units helper documents it as "Division by zero", but whether this routine uses that helper for its arms still has to be checked. All the other cases rest on the fakes and on documented behaviour, so they should pass against the routine as it stands.

@@ -2,7 +2,8 @@
  * Checks PlotSegmentAngleMark, which draws at vertex V an open two-armed polyline. One arm points
  * toward A and the other runs along the line from B through V, with the angle as text between the
  * arm ends, all scaled by metres per drawing unit. The fixture never attaches itself, so the call
- * under test makes the connection.
+ * under test makes the connection. A call that fails shows one warning: the description of the
+ * failure followed by the routine's tag.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,17 @@
   FakeBlock block{"vehicle"};
   FakeHost host;
   void Mark(const Point2D& a, const Point2D& v, const Point2D& b, double angle,
-            double metresPerUnit = 1) {
-    PlotSegmentAngleMark(a, v, b, angle, kLayerErrNotes, metresPerUnit, connection, block, host);
+            double metresPerUnit = 1, const std::string& layer = kLayerErrNotes) {
+    PlotSegmentAngleMark(a, v, b, angle, layer, metresPerUnit, connection, block, host);
+  }
+  // Expects `count` messages so far, each of them the failure warning with this description.
+  void ExpectFailures(std::size_t count, const std::string& description) const {
+    ASSERT_EQ(host.messages.size(), count);
+    for (const auto& m : host.messages) {
+      EXPECT_EQ(m.kind, MessageKind::Warning);
+      EXPECT_EQ(m.title, "Veichle Turning Simulation");
+      EXPECT_EQ(m.text, description + " Plot Exceede Segment angle");
+    }
   }
   // at(0) throws if nothing of that kind was drawn, failing the test instead of reading past the
   // end.
@@ -34,6 +44,9 @@
   // B to V points toward A here, so both arm ends land at (15, 10), 5 units from V.
   EXPECT_EQ(f.Line().points, (std::vector<CadPoint>{{15, 10, 0}, {10, 10, 0}, {15, 10, 0}}));
   EXPECT_EQ(f.Text().centre, (CadPoint{15, 10, 0}));
+  // A centred text needs its alignment and insertion points at the same place.
+  EXPECT_EQ(f.Text().alignmentPoint, (CadPoint{15, 10, 0}));
+  EXPECT_EQ(f.Text().insertionPoint, (CadPoint{15, 10, 0}));
   EXPECT_EQ(f.Text().text, "0");
 }
 
@@ -71,7 +84,9 @@
   // The shown value drops the sign and any trailing zero and keeps one decimal: -12.34 gives
   // "12.3", 12.25 ties down to "12.2" and 12.35 goes up to "12.4".
   const std::vector<std::pair<double, std::string>> cases{
-      {-12.34, "12.3"}, {12.25, "12.2"}, {12.35, "12.4"}, {45, "45"}, {-0.04, "0"}};
+      {-12.34, "12.3"}, {12.25, "12.2"}, {12.35, "12.4"}, {45, "45"}, {-0.04, "0"},
+      // The sign does not move a tie, and rounding up may reach a whole degree.
+      {-12.25, "12.2"}, {59.97, "60"}};
   for (const auto& [angle, text] : cases) {
     MarkFixture f;
     f.Mark({10, 0}, {0, 0}, {-10, 1}, angle);
@@ -82,6 +97,30 @@
   // The decimal separator comes from the host's number symbols.
   comma.Mark({10, 0}, {0, 0}, {-10, 1}, 31.26);
   EXPECT_EQ(comma.Text().text, "31,3");
+}
+
+TEST(PlotSegmentAngleMark, SlantedArmsAreFiveMetresLong) {
+  MarkFixture f;
+  // V to A is (30, 40), 50 units long, and B to V is (8, -6), 10 units long. The arms keep only
+  // the directions: (3, 4) and (4, -3) from V.
+  f.Mark({40, 60}, {10, 20}, {2, 26}, 90);
+  const FakeEntity& line = f.Line();
+  ASSERT_EQ(line.points.size(), 3u);
+  EXPECT_NEAR(line.points[0].X, 13, 1e-9);
+  EXPECT_NEAR(line.points[0].Y, 24, 1e-9);
+  EXPECT_EQ(line.points[1], (CadPoint{10, 20, 0}));
+  EXPECT_NEAR(line.points[2].X, 14, 1e-9);
+  EXPECT_NEAR(line.points[2].Y, 17, 1e-9);
+  EXPECT_NEAR(f.Text().centre.X, 13.5, 1e-9);
+  EXPECT_NEAR(f.Text().centre.Y, 20.5, 1e-9);
+}
+
+TEST(PlotSegmentAngleMark, LayerIsTheOneGiven) {
+  MarkFixture f;
+  f.Mark({3, 0}, {0, 0}, {0, -7}, 90, 1, kLayerVehicle);
+  EXPECT_EQ(f.Line().layer, "Turn_Vehicle");
+  EXPECT_EQ(f.Text().layer, "Turn_Vehicle");
+  EXPECT_EQ(f.attacher.application.document.layers, (std::vector<std::string>{"Turn_Vehicle"}));
 }
 
 TEST(PlotSegmentAngleMark, MillimetreDrawingScalesTheMark) {
@@ -95,19 +134,43 @@
   EXPECT_EQ(f.Line().widths,
             (std::vector<std::tuple<int, double, double>>{{0, 100, 100}, {1, 100, 100}}));
   EXPECT_DOUBLE_EQ(f.Text().height, 1000);
+  // Midway between the scaled arm ends.
+  EXPECT_NEAR(f.Text().centre.X, 2500, 1e-9);
+  EXPECT_NEAR(f.Text().centre.Y, -2500, 1e-9);
 }
 
 TEST(PlotSegmentAngleMark, CoincidentPointsAreReportedWithTheTag) {
   MarkFixture f;
   // A on V, then V on B: either coincidence stops the drawing and raises a warning.
   f.Mark({0, 0}, {0, 0}, {-10, 0}, 50);
+  f.ExpectFailures(1, "Division by zero");
   f.Mark({10, 0}, {1, 1}, {1, 1}, 50);
+  f.ExpectFailures(2, "Division by zero");
   EXPECT_TRUE(f.block.entities.empty());
-  ASSERT_EQ(f.host.messages.size(), 2u);
-  for (const auto& m : f.host.messages) {
-    EXPECT_EQ(m.kind, MessageKind::Warning);
-    EXPECT_EQ(m.title, "Veichle Turning Simulation");
-    EXPECT_EQ(m.text, "Division by zero Plot Exceede Segment angle");
+}
+
+TEST(PlotSegmentAngleMark, StoppedCadIsReportedAndALaterMarkStillDraws) {
+  MarkFixture f;
+  f.attacher.running = false;
+  f.Mark({10, 0}, {0, 0}, {-10, 1}, 45);
+  f.ExpectFailures(1, CadError::NotRunning().Description());
+  EXPECT_TRUE(f.block.entities.empty());
+  // Each call attaches afresh, so the mark is drawn once the application runs again.
+  f.attacher.running = true;
+  f.Mark({10, 0}, {0, 0}, {-10, 1}, 45);
+  EXPECT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.Text().text, "45");
+}
+
+TEST(PlotSegmentAngleMark, RefusedEntityIsReportedOnce) {
+  // 0 refuses the first of the mark's two entities, 1 the second; an accepted one stays.
+  for (const int failAfter : {0, 1}) {
+    SCOPED_TRACE(failAfter);
+    MarkFixture f;
+    f.block.failAfter = failAfter;
+    f.Mark({10, 0}, {0, 0}, {-10, 1}, 45);
+    f.ExpectFailures(1, "Method 'Add' of object 'Block' failed");
+    EXPECT_EQ(f.block.entities.size(), static_cast<std::size_t>(failAfter));
   }
 }
 
